The test of the link view's angles is awkward to read and to diagnose. It runs eight directions through one loop over an unnamed positional table, so a failure shows two angles but not which direction they belong to. The table's expected values also rest on a hand-typed pi. Each direction should be a separately reported test case whose name says where the first point lies relative to the second, and pi should come from the standard library. Points, expected angles, both checks and their tolerances stay as they are. The test's reported name may change.

The test AnglesLayTheLineAlongTheSegment keeps its inputs in a local struct Case, packs eight of them into a C array with up to three to a line, and walks them in a for loop. Each pass calls ZYRAnnotationLinkView::angleFor and makes two checks: the angle is within 1e-12 of the expected one, and the rotated direction is parallel to the segment within 1e-9. The checks are sound. The awkward part is the form around them.

The main cost shows up on a failure. All eight cases share the same two EXPECT_NEAR lines, so the line number says nothing about the case, and the message holds only the compared expressions and the tolerance with their values, and the difference. Suppose angleFor returned about 0.6435 for the points (4, 0) and (0, 3). The present loop reports that 0.6435 differs from an expected value of about 5.6397. The reader then has to work out that 5.6397 is 2 * kPi - t and search the packed rows for it.

This is what value-parameterised tests in GoogleTest are for, and the file already uses that library. With TEST_P and INSTANTIATE_TEST_SUITE_P, the same wrong result fails a test whose name ends in LayTheLineAlongTheSegment/AboveRight, and the other seven directions pass or fail under their own names. A single direction can also be run alone with a filter. A SCOPED_TRACE inside the loop would name the case in the message, but it would keep one test for eight independent inputs and would not allow that filter.

The names need one fixed meaning, because p1 and p2 are easy to confuse. I name each case after where p1 lies as seen from p2, with y growing downwards as in ui::Point's coordinate system. For (4, 3) and (0, 0) the difference p1 − p2 is (4, 3), so the case is BelowRight and expects atan2(3, 4), about 0.6435. For (1, 1) and (1, 5) the difference is (0, −4), so the case is Above and expects three quarters of a turn, about 4.7124. The comment above the struct states this rule, so nobody has to derive it from the numbers.

The hand-typed kPi goes as well, since most of the expected angles are built from it and the standard library has the constant. std::numbers::pi needs C++20, which the UI geometry header already relies on for its defaulted comparison operators. The literal 3.141592653589793 and std::numbers::pi are the same double, so every expected value is bit for bit what it is today. The angle t becomes kSlope at namespace scope, because the instantiation stands outside any function body and still needs it.

Some details of the library matter here. Case names must be unique and may hold only letters, digits and underscores, which the eight chosen words satisfy. The commas inside each AngleCase initialiser are safe in the macro, because they sit within the parentheses of ::testing::Values. Without a printer, GoogleTest would describe the parameter as a dump of raw bytes that includes a pointer, so a small PrintTo writes the name instead. That brings in ostream, and the name function brings in string.

One effect is visible outside the file: the reported test name. ZYRAnnotationLinkView.AnglesLayTheLineAlongTheSegment disappears, and eight tests under Directions/ZYRAnnotationLinkViewAngles take its place. The fixture cannot simply be called ZYRAnnotationLinkView, because that is the class under test. A filter that spells out the old full name would have to be adapted, and it is probably worth checking the test scripts for one. A filter that matches ZYRAnnotationLinkView anywhere in the name still finds the cases.

What the test pins down must not shrink in the move. All four diagonal and all four axis directions have to be there with the same points, and both checks have to run for each of them. For AboveRight, p1 − p2 is (4, −3), the cosine of the expected angle is 0.8 and its sine is −0.6. The second check therefore computes 0.8 · (−3) − (−0.6) · 4, which is zero apart from rounding, exactly as it does in the loop.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "fnd/testing/Testing.h"
@@ -14,8 +17,6 @@
 #include "map/ZYRAnnotationLinkView.h"
 
 namespace {
-
-constexpr double kPi = 3.141592653589793;
 
 class Waypoint : public ZYRAnnotation {};
 
@@ -184,23 +185,37 @@
     EXPECT_TRUE(weakMap.expired());
 }
 
-TEST(ZYRAnnotationLinkView, AnglesLayTheLineAlongTheSegment) {
-    const double t = std::atan2(3, 4);
-    struct Case {
-        ui::Point p1, p2;
-        double angle;
-    } cases[] = {
-        {{4, 3}, {0, 0}, t},             {{4, 0}, {0, 3}, 2 * kPi - t}, {{0, 3}, {4, 0}, kPi - t},
-        {{0, 0}, {4, 3}, kPi + t},       {{5, 1}, {1, 1}, 0},           {{1, 1}, {5, 1}, kPi},
-        {{1, 5}, {1, 1}, kPi / 2},       {{1, 1}, {1, 5}, 3 * kPi / 2},
-    };
-    for (const auto& c : cases) {
-        const double a = ZYRAnnotationLinkView::angleFor(c.p1, c.p2);
-        EXPECT_NEAR(a, c.angle, 1e-12);
-        // The rotated line's direction is the segment's, one way or the other.
-        const double dx = c.p1.x - c.p2.x, dy = c.p1.y - c.p2.y;
-        EXPECT_NEAR(std::fabs(std::cos(a) * dy - std::sin(a) * dx), 0, 1e-9);
-    }
-}
+// Named after where p1 lies as seen from p2 (y grows downwards).
+struct AngleCase {
+    const char* name;
+    ui::Point p1, p2;
+    double angle;
+    friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZYRAnnotationLinkViewAngles : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(ZYRAnnotationLinkViewAngles, LayTheLineAlongTheSegment) {
+    const AngleCase& c = GetParam();
+    const double a = ZYRAnnotationLinkView::angleFor(c.p1, c.p2);
+    EXPECT_NEAR(a, c.angle, 1e-12);
+    // The rotated line's direction is the segment's, one way or the other.
+    const double dx = c.p1.x - c.p2.x, dy = c.p1.y - c.p2.y;
+    EXPECT_NEAR(std::fabs(std::cos(a) * dy - std::sin(a) * dx), 0, 1e-9);
+}
+
+using std::numbers::pi;
+const double kSlope = std::atan2(3, 4);  // of the diagonal segments
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ZYRAnnotationLinkViewAngles,
+    ::testing::Values(AngleCase{"BelowRight", {4, 3}, {0, 0}, kSlope},
+                      AngleCase{"AboveRight", {4, 0}, {0, 3}, 2 * pi - kSlope},
+                      AngleCase{"BelowLeft", {0, 3}, {4, 0}, pi - kSlope},
+                      AngleCase{"AboveLeft", {0, 0}, {4, 3}, pi + kSlope},
+                      AngleCase{"Right", {5, 1}, {1, 1}, 0},
+                      AngleCase{"Left", {1, 1}, {5, 1}, pi},
+                      AngleCase{"Below", {1, 5}, {1, 1}, pi / 2},
+                      AngleCase{"Above", {1, 1}, {1, 5}, 3 * pi / 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
